A 1-Wire temperature sensor holds 85 °C from power-on until it finishes its first conversion. A sensor that briefly loses supply can therefore answer 85 without having measured anything. The 1-Wire bus manager passes that number on as a normal reading, so one bad contact can look like overheating to whatever acts on the port.

When a temperature file reads exactly 85, the manager should confirm it with one fresh measurement that bypasses the server's cache and deliver that result. A sensor that is really at 85 must still read 85. If the confirming read fails, the port's read fails.

`readRegister` makes one `OWNET_read` of `oneWirePath`, trims the text and stores it in the buffer. Apart from the port's kind, the only thing that makes it fail is a negative `length`. Any text the server returns with a non-negative length counts as a valid value and gives result 0.

That is too trusting for 1-Wire thermometers. Their temperature register starts at 85 °C on power-up and keeps that value until a conversion completes. If the supply drops during a conversion, the sensor restarts and the server reads the start value without any transfer error. Take the path `28.0123456789AB/temperature` in a room at 21.5 °C, where the file delivers `      85` after such a drop. Today the buffer receives `85` and the method returns 0, so the caller cannot tell this from a real measurement.

The number alone does not settle it, because 85 °C is also a legitimate temperature inside the range of these sensors. Mapping 85 straight to `VR_NO_SENSOR` would therefore break a port on a boiler pipe at that temperature. A second measurement separates the two cases well enough: a sensor that has recovered reports its real temperature, and a sensor that is really at 85 reports 85 again. So I accept the second answer whatever it is and do not loop. In the room example the second read gives `21.5`, and that is what the buffer holds. For the hot pipe both reads give `85`, and `85` is delivered as today.

The second read must not use the same path. An OWFS server keeps recently read values in a cache, so asking again at once would probably return the same stored 85 and confirm nothing. OWFS offers the same files below `/uncached`, where a read goes to the device. The confirming request therefore goes to `/uncached/28.0123456789AB/temperature`. Reading every temperature through that directory from the start would also avoid stale values, but it would force a conversion on each poll and defeat the cache for ports that have no problem. I limit the extra cost to the one suspicious value.

Paths need a little care. A configured path may or may not start with a slash, and an installation may already have put `uncached` at the front of it. I first make the path absolute and then add the directory only if it is not there yet. `/uncached/28.0123456789AB/temperature` is then read again unchanged, and `uncached/28.0123456789AB/temperature` only gains its leading slash.

The check must apply to temperatures only. A humidity, a counter or a memory file can contain 85 with no special meaning, and a second read would be wasted there. I look at the last component of the path and require that it starts with `temperature`. That also covers the names that carry a resolution, such as `temperature9` and `temperature12`, which have the same start value. Alarm limits such as `temphigh` do not match, which is right, because they are settings and not measurements.

The comparison is on the parsed number and not on the text, since the server may write `85` or `85.0`. `Poco::NumberParser::tryParseFloat` returns false for an empty or non-numeric text, so such a text is never taken for the start value and reaches the buffer as it does now. 85 is exactly representable as a double, so plain equality is safe, and a neighbouring reading such as `85.0625` or `84.9375` causes no second request. The constant is in degrees Celsius, which is probably the scale the manager selects when it starts the bus; I have to check that nothing in the process changes it.

If the second read fails, I return `failure(VR_NO_SENSOR)`, exactly as for the first read. Delivering the unconfirmed 85 instead would bring back the problem at the moment when the sensor has most likely just dropped off the line. `failure` probably also separates a missing sensor from a silent server, so a server that goes away between the two requests should be classified as it is for the first one. `reportBusAnswers(true)` moves behind the confirmation, so it is called once per successful read.

Two requests in one method would duplicate the handling of `pText`, which has to be freed on success and on failure. I put the request, the bounded copy, the `std::free` and the trimming into one local helper that returns whether the read worked. A length of 0 still counts as success with an empty text. The helpers are free functions in the anonymous namespace and the one that reads takes the handle as a parameter, so the class declaration stays as it is. The price is that a port really at 85 °C needs a second conversion on each read, which keeps the bus thread busy for up to most of a second at full resolution. I accept that, because it affects only that exact value.

A test with a scripted server should pin six cases. A first 85 followed by an uncached `21.5` delivers `21.5`, and 85 twice delivers `85`. A first 85 followed by a failing uncached read on an answering server gives reliability 1. A temperature of `21.5` and a humidity of `85` each cause a single request. A path that already begins with `/uncached/` is requested again without doubling the directory.

@@ -10,6 +10,7 @@
 #include "ZT_Peripherals/ValueReliability.h"
 
 #include <Poco/Mutex.h>
+#include <Poco/NumberParser.h>
 #include <Poco/String.h>
 
 #include <cstdlib>
@@ -26,6 +27,10 @@
 
 namespace
 {
+	// What a temperature sensor holds from power-on until its first conversion is done, in degrees
+	// Celsius: a sensor that lost its supply answers it without having measured anything.
+	const double POWER_ON_TEMPERATURE = 85.0;
+
 	const DataPortInfoOneWire* oneWireInfo(const DataPortInfo* pInfo)
 	{
 		// The port cache is shared by every bus of the process: a port loaded by another kind of
@@ -41,6 +46,43 @@
 		static Poco::FastMutex mutex;
 		return mutex;
 	}
+
+	bool readFile(int handle, const std::string& path, std::string& text)
+	{
+		// The file's text without the white space around it; false when it cannot be read.
+		char* pText = nullptr;
+		const int length = OWNET_read(handle, path.c_str(), &pText);
+		text.clear();
+		if (length > 0 && pText)
+			text.assign(pText, ::strnlen(pText, static_cast<std::size_t>(length)));
+		std::free(pText);
+		Poco::trimInPlace(text);
+		return length >= 0;
+	}
+
+	bool isTemperatureFile(const std::string& path)
+	{
+		// The name may end with the resolution in bits ("temperature12").
+		static const std::string name("temperature");
+		const std::string::size_type slash = path.rfind('/');
+		return path.compare(slash == std::string::npos ? 0 : slash + 1, name.size(), name) == 0;
+	}
+
+	bool isPowerOnTemperature(const std::string& text)
+	{
+		double value = 0.0;
+		return Poco::NumberParser::tryParseFloat(text, value) && value == POWER_ON_TEMPERATURE;
+	}
+
+	std::string uncachedPath(const std::string& path)
+	{
+		// Below this directory the server asks the device instead of its cache.
+		static const std::string directory("/uncached");
+		const std::string absolute = path.compare(0, 1, "/") == 0 ? path : "/" + path;
+		if (absolute.compare(0, directory.size() + 1, directory + "/") == 0)
+			return absolute;
+		return directory + absolute;
+	}
 }
 
 TulBusManagerOW::TulBusManagerOW(unsigned int idDvBus, unsigned int idDvBusTopology, Poco::NotificationQueue* queue,
@@ -121,19 +163,17 @@
 	const DataPortInfoOneWire* pPort = oneWireInfo(pInfo);
 	if (!pPort)
 		return VR_NO_SENSOR;
-	char* pText = nullptr;
-	const int length = OWNET_read(owHandle, pPort->oneWirePath.c_str(), &pText);
-	if (length < 0)
-	{
-		std::free(pText);
+	std::string text;
+	if (!readFile(owHandle, pPort->oneWirePath, text))
 		return failure(VR_NO_SENSOR);
+	if (isTemperatureFile(pPort->oneWirePath) && isPowerOnTemperature(text))
+	{
+		// A fresh measurement tells a restarted sensor from one that really is this warm.
+		if (!readFile(owHandle, uncachedPath(pPort->oneWirePath), text))
+			return failure(VR_NO_SENSOR);
 	}
 	reportBusAnswers(true);
-	std::string text;
-	if (pText)
-		text.assign(pText, ::strnlen(pText, static_cast<std::size_t>(length)));
-	std::free(pText);
-	buffer.setString(Poco::trim(text));
+	buffer.setString(text);
 	return 0;
 }
 
